The screen session tests cover one typed name, so they say nothing about a name of another length. A program that wrote a fixed text, or left something other than blanks after a short name, could go unnoticed. Please cover shorter names, down to a single character: each should reach SCRNOUT as typed and be followed by blanks, and the call log should show the same value.

The opening comment describes one path: the scripted operator types a name, the image's option event point writes the field into SCRNOUT, and the record is read back through the file manager. That is one name and one typed value. A single sample shows that the path works, but it does not show that the record follows the input. A record with a constant text in it would look the same, and so would a field whose end is handled correctly only for that one length.

Short names are the useful addition, because they exercise the part of the field that the operator leaves untouched. I take BOLT and the single character Z. For BOLT, the reply line is `option=274 value=2,8,"BOLT"`, and the first 16 bytes of the record should be `0001BOLT` followed by eight blanks. For Z, they should be `0001Z` followed by eleven blanks. Today neither input is tried, so a wrong tail after a short name would pass unnoticed. With the new test, any other byte in those positions fails the comparison with `c.record`.

I write the expected records out in full instead of padding the name in code. A literal shows the reader exactly what the file must hold, and it cannot repeat a padding mistake. Both names go through the same steps, so a small table with a loop fits better than two nearly identical tests, and `SCOPED_TRACE` names the failing case. Each case creates its own `Session`. Both records start with 0001, which `xdb_records` treats as the key by default, so a second run in the same directory would probably meet the first run's record. A separate directory also means that the whole vector can be compared, which pins down that SCRNOUT holds exactly one record.

The file alone does not tell where a wrong value comes from. The test therefore also reads the call log, expects one `fe show` line, and looks in it for the typed name directly before ` -> key=274 type=1`. If the log is right and the record is wrong, the fault lies after the front end; if the log is already wrong, it lies in the script or the front end. The exit status is checked as well, and the child's output is attached to the status and record checks, so that a session that fails early explains itself.

I leave out names that are longer than the item. What should happen to the excess depends on the item's definition in the fixture, and that would have to be checked before any expectation is written down. I also keep to capital letters, so that the test does not rest on how the item treats case or digits. The opening comment gains a sentence about the shorter names, since it describes what these sessions cover.

@@ -4,7 +4,8 @@
 // the scripted front end, driven by a reply script. The scripted operator types a name into the item and
 // leaves with 274; the image's option event point writes the field into
 // the native file SCRNOUT, whose record is read back through the file
-// manager, and the call log shows the screen and the typed value.
+// manager, and the call log shows the screen and the typed value. Shorter
+// names go the same way, each in a session of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& l) { return l.find("NAME") != std::string::npos; }),
             1)
       << log;
+}
+
+// A short name reaches the file as it was typed, with blanks after it:
+// the record follows the operator's input. Each name has a session of its
+// own, so that its record is the only one in the file.
+TEST(ScreensSession, AShortNameReachesTheFileBlankPadded) {
+  const struct {
+    const char* name;
+    const char* record;  // the key 0001, then the field
+  } cases[] = {
+      {"BOLT", "0001BOLT        "},
+      {"Z", "0001Z           "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    ASSERT_EQ(s.load({"orders-app.txt", "orders-run.txt", "screens-run.txt"}), "");
+    const std::string script = s.dir.file("screens-replies.txt");
+    write_file(script, std::string("option=274 value=2,8,\"") + c.name + "\"\n");
+    const std::string calls = s.dir.file("screens-calls.log");
+    ChildResult r = s.start("inquiry", "screens", {{"KIVO_WM_SCRIPT", script}, {"KIVO_WM_LOG", calls}});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(xdb_records(s.dir.path(), "SCRNOUT"), (std::vector<std::string>{c.record})) << r.out << r.err;
+    const std::string log = read_file(calls);
+    const std::vector<std::string> answered = lines_of(log, "fe show");
+    ASSERT_EQ(answered.size(), 1u) << log;
+    EXPECT_NE(answered[0].find(std::string(" value=2,8,") + c.name + " -> key=274 type=1"), std::string::npos)
+        << log;
+  }
 }
 
 // The front end starts with the session and ends with it: its init with
